kavrin-skin-preview always composes every window of the skin plus the docked picture, even when someone is working on a single window and needs only that PNG. Please add a `--window` option that names the pictures to write, usable more than once and accepting `docked` for the combined picture. An unknown name should be refused up front. Without the option, and for `--show`, everything stays as it is.

The writing step is a plain loop over `kavrin::SkinWindows()` that composes and saves each window, followed by an unconditional `ComposeDocked` saved as `docked`. Nothing on the command line narrows that loop, so a person adjusting one window pays for composing them all and has every other window's PNG in the output folder overwritten. What is missing is a selection that the loop and the docked picture both respect.

The natural key for the selection is the name already passed to `save`: `w.name` for a window and `docked` for the combined picture. `SkinWindow::name` is documented as the file name of the preview, so users know these names from the files they get. I build the list of accepted names from `SkinWindows()` and append `docked`, so a window added to that table later is accepted without touching the option. The list goes to `CLI::IsMember`, which gives the check, the error text and the choices in the help output. Comparing names by hand inside the writing step would also work, but a typo would then surface only after wx has started. With the validator it becomes a parse error, and `CLI11_PARSE` returns from `main` before wx needs any cleanup.

This means `SkinWindows()` is now called before wx is started. It returns a reference to a vector of names, ids, colours and similar plain values, so it probably needs no display, but its definition still has to be checked for that.

Take `--window main`, assuming the table has a window of that name. Today the parser rejects the option as unknown; with the change, `wanted` is true for `main` alone, so one PNG is written and `ComposeDocked` is not called. With `--window docked` the loop skips every window and only the combined picture is composed. With `--window mian` the parse fails and nothing is written. With no `--window` at all, `pictures` is empty, `wanted` is true for every name, and the same pictures are written in the same order as now. Pictures follow the table's order, not the order on the command line, and a repeated name still gives one file. The test runs before `ComposeSkinWindow`, because filtering inside `save` would still do the composing.

I leave `--show` independent of the selection. Its help text promises the docked windows on screen, and filtering them would mix choosing files with choosing a layout. The option's help therefore speaks of PNG files only. The comment at the top, which says every window is composed, needs a qualification. A test should pin down four runs: without the option the full set of files appears, with one window name exactly that file, with two names including `docked` exactly those two, and with an unknown name a non-zero exit code and no PNG.

@@ -1,4 +1,5 @@
-// kavrin-skin-preview: composes every window of the skin into one PNG per window.
+// kavrin-skin-preview: composes every window of the skin, or only those named with --window, into
+// one PNG per window.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -6,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +42,14 @@
   cli.add_option("--show", show, "also show the docked windows on screen for this many seconds");
   cli.add_option("--library", library_path,
                  "resource library (default: KavrinRes.dll looked up as the program does)");
+  // The names are those of the PNG files without the extension; "docked" is the combined picture.
+  std::vector<std::string> picture_names;
+  for (const auto& w : kavrin::SkinWindows()) picture_names.push_back(w.name);
+  picture_names.push_back("docked");
+  std::vector<std::string> pictures;
+  cli.add_option("--window", pictures,
+                 "write only the PNG file of this name; can be repeated (default: all)")
+      ->check(CLI::IsMember(picture_names));
   // Returns from main on a parse error or a help request, before wx is started, so nothing needs
   // cleaning up.
   CLI11_PARSE(cli, argc, argv);
@@ -92,9 +102,18 @@
             std::printf("%s\n", path.c_str());
           }
         };
-        for (const auto& w : kavrin::SkinWindows())
+        // An empty selection means every picture. The names were checked by the option parser.
+        auto wanted = [&](const std::string& name) {
+          return pictures.empty() ||
+                 std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+        };
+        for (const auto& w : kavrin::SkinWindows()) {
+          // Tested before composing, so that a window left out costs no work.
+          if (!wanted(w.name)) continue;
           save(kavrin::ComposeSkinWindow(skin, w, library.get(), skin.language), w.name);
-        save(kavrin::ComposeDocked(skin, library.get(), skin.language), "docked");
+        }
+        if (wanted("docked"))
+          save(kavrin::ComposeDocked(skin, library.get(), skin.language), "docked");
         if (show > 0) {
           // Live controls at their docked places, painted by their own paint handlers.
           const wxRect main = skin.GetComponentWxRect(kavrin::SkinWindows().front().window);
